Uncompressed 8-bit BMP pictures with a full 256-colour palette, common for grey scans, get nothing from the direct BMP decoder and always fall back to Qt's slower reader. Decode them directly as well, with the pixels Qt gives: each index replaced by its palette colour, fully opaque. Files that declare a different number of colours should still be left to Qt, as should files that end inside the palette. Results for 24- and 32-bit pictures must not change.

DecodeBmpDirect takes only files it can decode exactly as Qt does, and its depth test accepts `h.bits` of 24 or 32. An 8-bit file with the 40-byte header and no compression meets the other conditions, yet it still gives `std::nullopt`. The caller passes the result of `ReadBmpHeader` straight in, and an empty result means that Qt's reader decodes the file. The output is therefore correct today, but a simple layout that is common for grey scans misses the fast path.

An 8-bit row holds one palette index per pixel, so the only extra input is the palette, which sits right after the 54 bytes of headers. Each entry is four bytes: blue, green, red and an unused byte. That is the byte order the 32-bit branch already handles with `kOpaque | Le32(in)`, so the same expression turns an entry into a picture word and overrides the unused byte with full alpha. I convert the 256 entries once, before the rows, so the work per pixel is a single table lookup. Expanding the entry again for every pixel would repeat the same arithmetic for no benefit.

The delicate case is a palette with fewer than 256 colours. An index could then point past its end, and the result would depend on what Qt does with such an index, which I would have to check before imitating it. The header type already carries `coloursUsed`, so I accept only 0, which means the full 256 at this depth, and 256 itself. Every possible byte then has a colour and the lookup needs no range check. Any other count gives nothing and goes to Qt, which fits the rule that doubtful files are left to it. The test applies only to 8-bit files, so a colour count in a 24- or 32-bit file has no more effect than it has now.

The start of the pixel data has to move too. At present it is the larger of 54 and `h.dataOffset`, because Qt reads the rows right after the headers when the offset points back into them. With a palette, the earliest position becomes 54 + 1024 = 1078. If I kept 54, a file with a bogus offset of 54 would have its palette bytes decoded as pixels. The size check uses `dataStart`, so it follows the new position, and `rowBytes` is already computed from `h.bits`.

Take a 3 x 2 file with 8 bits, `coloursUsed` 0 and data offset 1078. Each row takes 4 bytes, so the file needs 1086 bytes. Today the depth test rejects it. With the new code, a pixel of index 7 whose entry is the bytes 10 20 30 00 in hexadecimal becomes 0xFF302010. The same file with `coloursUsed` 16 gives nothing both before and after.

Tests should pin down that example, a top-down variant, an offset of 54, a colour count of 16, and files cut inside the palette and inside the last row. Comparing the result with Qt's own for the same bytes is the strongest check. The comment in `direct_decode.h` describes the BMP decoder as handling 24- and 32-bit pictures, so its wording will need a follow-up to mention the 8-bit case.

@@ -9,6 +9,17 @@
 constexpr std::int64_t kHeaders = 14 + 40;
 constexpr std::size_t kBandBytes = std::size_t{256} << 10;  // stays in the second-level cache
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+constexpr std::size_t kPaletteColours = 256;  // a full 8-bit palette
+constexpr std::int64_t kPaletteBytes = 4 * kPaletteColours;
+
+// Reads the full palette right after the headers into kPaletteColours opaque pixel words.
+// Whether the file held all of it.
+bool ReadPalette(const ByteSource& file, std::uint32_t* palette) {
+  std::uint8_t entries[kPaletteBytes];  // blue, green, red and an unused byte each
+  if (!file.ReadExactly(kHeaders, entries, sizeof(entries))) return false;
+  for (std::size_t i = 0; i < kPaletteColours; ++i) palette[i] = kOpaque | Le32(entries + 4 * i);
+  return true;
+}
 
 }  // namespace
 
@@ -17,14 +28,21 @@
   // Qt refuses a picture of other than one plane.
   if (!file.ReadExactly(26, planes, sizeof(planes)) || Le16(planes) != 1) return std::nullopt;
   if (h.headers != Verdict::Complete || !h.sized || h.infoSize != 40 || h.compression != 0 ||
-      (h.bits != 24 && h.bits != 32) || h.width > kMaxPictureSide || h.height > kMaxPictureSide) {
+      (h.bits != 8 && h.bits != 24 && h.bits != 32) || h.width > kMaxPictureSide ||
+      h.height > kMaxPictureSide) {
     return std::nullopt;
   }
+  // In a full palette every index has a colour; any other number of colours is left to Qt.
+  const bool indexed = h.bits == 8;
+  if (indexed && h.coloursUsed != 0 && h.coloursUsed != kPaletteColours) return std::nullopt;
+  std::uint32_t palette[kPaletteColours] = {};
+  if (indexed && !ReadPalette(file, palette)) return std::nullopt;
   const auto width = static_cast<int>(h.width);
   const auto height = static_cast<int>(h.height);
-  // Qt reads the rows from the header's offset, or right after the headers when the offset
-  // points back into them.
-  const std::int64_t dataStart = std::max<std::int64_t>(kHeaders, h.dataOffset);
+  // Qt reads the rows from the header's offset, or right after the headers and the palette
+  // when the offset points back into them.
+  const std::int64_t headersEnd = kHeaders + (indexed ? kPaletteBytes : 0);
+  const std::int64_t dataStart = std::max<std::int64_t>(headersEnd, h.dataOffset);
   const std::int64_t rowBytes = (h.width * h.bits + 31) / 32 * 4;
   if (file.Size() - dataStart < rowBytes * h.height) return std::nullopt;
 
@@ -43,7 +61,9 @@
       const int y = h.topDown ? first + i : height - 1 - (first + i);
       const std::uint8_t* in = band.data() + static_cast<std::size_t>(i) * rowSize;
       std::uint32_t* out = picture.Row(y);
-      if (h.bits == 24) {
+      if (indexed) {
+        for (int x = 0; x < width; ++x) out[x] = palette[in[x]];
+      } else if (h.bits == 24) {
         for (int x = 0; x < width; ++x, in += 3)
           out[x] = kOpaque | (std::uint32_t{in[2]} << 16) | (std::uint32_t{in[1]} << 8) | in[0];
       } else {
